The read-only box's tests leave a gap around text made ready ahead of time. Where such text is decoded from Windows-1250, the box used for comparison gets what the first box decoded, so a wrongly decoded letter passes as long as the length is right. Nothing checks text that arrives in blocks, although a block may end between a CR and its LF or inside a long run without spaces. We want the decoded text held against its source, and block by block filling covered for bytes and UTF-16: text, picture and whole copy.

MadeOnAnotherThreadShowsTheSame is meant to prove that Windows-1250 bytes, decoded into a CReadOnlyText away from the box's thread, show as the same text given directly. Its strText is the source of those bytes. After the bytes are made, however, the comparison moves to `given.SetText(made.GetText())`, so the reference box is filled from the very result under test.

That makes the following check, `made.GetText()` against `given.GetText()`, nearly empty. Both strings come from the same decoding, so it can only notice that a box fails to keep what it was handed. The pictures of the two boxes have the same weakness, because both boxes draw the decoded text. The one link back to the source is that `text.Text().size()` equals `cp1250.size()`, which says nothing about the characters.

A concrete case is the letter ę in "Imię", which is the byte 0xEA in Windows-1250. If the decoder read that byte as Latin-1, it would give ê. That is still one UTF-16 unit, so the size agrees, `given` receives the same ê, and the text and picture checks pass. With `given.SetText(strText)` and `made.GetText()` compared with strText, the same mistake stops at the first text comparison, because ê is not ę.

The source text is a fair reference here because the test already requires nReplaced to be zero. Every character of strText therefore has a Windows-1250 byte, and a correct decoding must return strText exactly. I compare both boxes with strText separately. The old equality of the two boxes follows from those two comparisons, so nothing that was checked before is lost.

The second gap is the filling itself. CReadOnlyText takes text through Append and AppendCp1250 in as many calls as the caller likes, and its header says the text is decoded as it comes. It carries m_bAfterCr, m_nRun and m_nLine, which are evidently state that has to survive from one call to the next. The threaded test probably hands its whole array over in one call, so it would not exercise that state at a boundary between calls.

The boundary that matters most is a CR at the end of one block with its LF at the start of the next. Take "\r\n\r\nśrodek", which follows the numbered lines in the new test's text. With a block size of 1, each CR and LF arrives in a separate call. If the state after a CR were dropped, each pair could be taken for two line ends, and the whole copy would hold four LF characters there instead of the expected two. The kept text could still be perfect, which is why checking Text() alone is not enough.

The other boundary falls inside a run with nowhere to break the line. The box adds places to break such a run on the screen only, and it records them so that positions map back to the text. I end the text with 5000 x characters so that blocks of every size end inside the run. The copy must contain none of the added places, and TextOffsetOf at the end of the document must give strText.size(). Both would go wrong if the added places were recorded relative to a block instead of the whole text.

I use block sizes of 1, 2, 7 and 1000, each once for bytes and once for UTF-16, as separate data rows. Size 1 splits everything that can be split, while 2 and 7 shift the boundaries along the numbered lines. Size 1000 gives large blocks with a short remainder wherever the length is not a multiple of it. Separate rows are better than a loop inside one test, because a failure then names the block size and the kind of input.

Both input kinds can share one loop because each character of this text is one UTF-16 unit and, with nReplaced at zero, one byte. Offset i therefore means the same place in strText and in cp1250. The last block needs no special treatment, since `substr` and `mid` both stop at the end of what they view. I call Reserve once with the full length, which is how its comment describes its purpose.

I deliberately do not compare where the breaking places fall in the two documents. The header promises that they exist only on the screen, not that their positions are independent of how the text arrived. The picture comparison is still sound, because forty numbered lines come first and should fill a box 200 pixels high well before the run of x characters begins. For the run I check only the copy and the final offset, and those are promised.

The order inside the new test matters in one respect. The pictures have to be taken before the copy, because copying everything selects everything and a selection would be painted in one box only. Finish also has to come before Text() is read, and Text() before the object is moved into the box, so the checks follow that sequence.

The new test needs the numbered report lines, the conversion to Windows-1250 and the whole-text copy, all of which already exist inside other tests. I prefer moving them into the anonymous namespace as Report, Cp1250Of, AsCopied and CopyAll to writing them a second time. Cp1250Of hands the replacement count back through a reference, so each caller can still assert that it is zero in its own test body, where QCOMPARE reports it properly.

The test of long unbroken lines then compares `CopyAll(edit)` with `AsCopied(strText)`. The steps are unchanged: the expected text gets the same three replacements in the same order, and the clipboard is cleared before everything is selected and copied. Clearing first matters in the shared helper as well, because a copy that did nothing would otherwise be judged by the text an earlier row left on the clipboard.

An alternative would be to make the worker in the threaded test append in blocks and leave it at that. It would cover only one block size and only bytes, and a failure could mean either a threading fault or a boundary fault. Keeping the thread in one test and the block boundaries in the other gives each failure one likely cause. The box itself does not change, and since the header promises everything asserted here, these checks should hold with the program as it stands.

@@ -39,6 +39,39 @@
     return std::equal(reinterpret_cast<const QRgb*>(a.constScanLine(nRowA)),
         reinterpret_cast<const QRgb*>(a.constScanLine(nRowA)) + a.width(),
         reinterpret_cast<const QRgb*>(b.constScanLine(nRowB)));
+}
+
+// nLines lines, those above in turn, each with its number at the end.
+QString Report(std::size_t nLines)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < nLines; ++i)
+        lines << QString::fromUtf8(kLines[i % std::size(kLines)]) + QString::number(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text as Windows-1250 bytes; nReplaced: how many characters that lacks.
+QByteArray Cp1250Of(const QString& strText, std::size_t& nReplaced)
+{
+    QByteArray bytes = strText.toUtf8();
+    bytes.resize(static_cast<qsizetype>(CodePage::WriteUtf8AsCp1250(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.data(), &nReplaced)));
+    return bytes;
+}
+
+// What the clipboard should hold once the whole text is copied.
+QString AsCopied(QString strText)
+{
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\u00A0', u' ');
+    return strText;
+}
+
+QString CopyAll(CReadOnlyEdit& edit)
+{
+    QGuiApplication::clipboard()->clear();
+    edit.selectAll();
+    edit.copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 // The first and last rows with ink (anything but the background of the top
@@ -69,6 +102,8 @@
     void NoInkIsCut_data();
     void NoInkIsCut();
     void MadeOnAnotherThreadShowsTheSame();
+    void FilledInBlocksShowsTheSame_data();
+    void FilledInBlocksShowsTheSame();
     void LongUnbrokenLinesShowAndCopyAsGiven();
 };
 
@@ -151,14 +186,9 @@
 {
     // A text made ready away from the box's thread, from Windows-1250 bytes,
     // shows as the same text given to it, after a change of font too.
-    QStringList lines;
-    for (std::size_t i = 0; i < 40; ++i)
-        lines << QString::fromUtf8(kLines[i % std::size(kLines)]) + QString::number(i);
-    const QString strText = lines.join(QStringLiteral("\r\n"));
-    QByteArray cp1250 = strText.toUtf8();
+    const QString strText = Report(40);
     std::size_t nReplaced = 0;
-    cp1250.resize(static_cast<qsizetype>(CodePage::WriteUtf8AsCp1250(
-        std::string_view(cp1250.constData(), static_cast<std::size_t>(cp1250.size())), cp1250.data(), &nReplaced)));
+    const QByteArray cp1250 = Cp1250Of(strText, nReplaced);
     QCOMPARE(nReplaced, std::size_t { 0 });
 
     CReadOnlyEdit given;
@@ -175,8 +205,9 @@
     QVERIFY(pThread->wait(60000));
     QCOMPARE(text.Text().size(), cp1250.size());
     made.SetText(std::move(text));
-    given.SetText(made.GetText());
-    QCOMPARE(made.GetText(), given.GetText());
+    given.SetText(strText);
+    QCOMPARE(made.GetText(), strText);
+    QCOMPARE(given.GetText(), strText);
     QCOMPARE(made.document()->thread(), made.thread());
     QCOMPARE(Shot(made), Shot(given));
     QFont font = made.font();
@@ -214,12 +245,7 @@
 
     // Copied whole, as Qt copies plain text: each line end one LF, a
     // no-break space a space, nothing added.
-    QString strExpected = strText;
-    strExpected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\u00A0', u' ');
-    QGuiApplication::clipboard()->clear();
-    edit.selectAll();
-    edit.copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), strExpected);
+    QCOMPARE(CopyAll(edit), AsCopied(strText));
 
     // Every place of the document shown is the place of its character in the text.
     const QTextDocument& document = *edit.document();
@@ -242,6 +268,52 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), strText.mid(nFrom, edit.TextOffsetOf(9000) - nFrom));
 }
 
+void TestReadOnlyEdit::FilledInBlocksShowsTheSame_data()
+{
+    QTest::addColumn<bool>("bBytes"); // Windows-1250 bytes, else UTF-16
+    QTest::addColumn<int>("nBlock"); // characters given at a time
+    for (const int nBlock : { 1, 2, 7, 1000 }) {
+        QTest::addRow("bytes by %d", nBlock) << true << nBlock;
+        QTest::addRow("UTF-16 by %d", nBlock) << false << nBlock;
+    }
+}
+
+void TestReadOnlyEdit::FilledInBlocksShowsTheSame()
+{
+    // A block may end anywhere: between the CR and the LF of one line end,
+    // or inside a run with nowhere to break the line.
+    QFETCH(bool, bBytes);
+    QFETCH(int, nBlock);
+    const QString strText
+        = Report(40) + QStringLiteral("\r\n\r\nśrodek\rkoniec\n") + QString(5000, QChar(u'x'));
+    std::size_t nReplaced = 0;
+    const QByteArray cp1250 = Cp1250Of(strText, nReplaced);
+    QCOMPARE(nReplaced, std::size_t { 0 });
+    const std::string_view bytes(cp1250.constData(), static_cast<std::size_t>(cp1250.size()));
+
+    CReadOnlyEdit given;
+    CReadOnlyEdit made;
+    for (CReadOnlyEdit* pEdit : { &given, &made })
+        pEdit->resize(300, 200);
+    CReadOnlyText text(made);
+    text.Reserve(strText.size());
+    for (qsizetype i = 0; i < strText.size(); i += nBlock) {
+        if (bBytes)
+            text.AppendCp1250(bytes.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(nBlock)));
+        else
+            text.Append(QStringView(strText).mid(i, nBlock));
+    }
+    text.Finish();
+    QCOMPARE(text.Text(), strText);
+    made.SetText(std::move(text));
+    given.SetText(strText);
+    QCOMPARE(made.GetText(), strText);
+    // The pictures first: copying selects the text.
+    QCOMPARE(Shot(made), Shot(given));
+    QCOMPARE(CopyAll(made), AsCopied(strText));
+    QCOMPARE(made.TextOffsetOf(made.document()->characterCount() - 1), strText.size());
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
